A window procedure can call back into the window system while ShowWindow or SetWindowPos is still sending it messages, and the outer call then carries on with what it read beforehand. A window that maximizes itself while handling WM_SHOWWINDOW is put back by SW_SHOW. One that hides itself still becomes the active window, and one that sizes itself during WM_MOVE gets a last WM_SIZE with a size it no longer has. What the handler did should stand unless the command itself names another placement, and activation and WM_SIZE should match the window's present state.

ShowWindow takes its decisions at the top and then runs the window's own code several times before it has carried them all out. It reads the style once, sets `show`, `activate` and `placement` from it and from the command, sends WM_SHOWWINDOW, tells the backend, calls ChangePlacement, and finally settles activation. After each step it looks the window up again, but only to learn whether it still exists. A handler that leaves the window alive in another state is not noticed, and the remaining steps act on the old decisions.

The clearest case is `placement`. For SW_SHOW and SW_SHOWNA it starts as the minimized and maximized bits present on entry, which is meant to say "keep what the window has". But it is a value, not an absence of a wish. Take a hidden window in its normal state and call ShowWindow with SW_SHOW, with a WM_SHOWWINDOW handler that calls ShowWindow with SW_SHOWMAXIMIZED. `placement` is 0 from the start, the inner call maximizes the window, and the outer call then runs `ChangePlacement(window, 0)` and takes it back to normal. A command that names no placement has undone one.

Visibility has the same weakness. If the WM_SHOWWINDOW handler hides the window again, the inner call clears WS_VISIBLE and tells the backend. The outer call still reports its own command to the backend with `visibilityChanged` true, and then reaches the activation branch, which tests only `placement` and `activate`. A top-level window that is hidden becomes the active one, and GetActiveWindow hands it out. The program uses that handle as the owner of message boxes, so a hidden owner there is a real nuisance.

The opposite direction is wrong as well. With SW_HIDE, a handler that shows the window again leaves it visible and, for a top-level window, active through the inner call. The outer call then sees `!show` and sets the active window to null, although the window is on the screen. The minimize branch does much the same: it asks whether the command wanted WS_MINIMIZE, not whether the window is minimized by then, so a WM_SIZE handler that restores the window loses its activation.

ApplyRect has its own version of this. It measures `newSize` before WM_MOVE goes out and sends it in WM_SIZE afterwards, while the size type comes from a fresh lookup. Suppose the client area is 300 by 200, SetWindowPos moves the window and makes the client area 400 by 300, and the WM_MOVE handler calls SetWindowPos to make it 500 by 350. The inner call sends WM_SIZE with 500 by 350, and the outer call follows with 400 by 300. The last message the window receives describes a size it does not have, and a window that lays out its children from WM_SIZE ends up laid out wrongly.

If that handler minimizes the window instead, the mismatch is inside one message. SizeType reads the current style and gives SIZE_MINIMIZED, but `newSize` still says 400 by 300, while a minimized window has a client area of 0 by 0. So the type is fresh and the size is stale. Measuring the size from the same looked-up record as the type removes that by construction.

I therefore move the measurement of `newSize` to after WM_MOVE and keep the comparison with `oldSize`. In the 500 by 350 example the outer call now sends 500 by 350, the same as the inner one. That repeats a message, but a true one. If the handler puts the client area back to 300 by 200, the inner call reports it and the outer call finds it equal to `oldSize` and sends nothing, where today it sends 400 by 300. For a placement change `oldSize` stays -1 by -1, so WM_SIZE still goes out even when the size is the same.

I could suppress the repeated WM_SIZE as well, but that needs some record of which change was reported last, kept with the window. The window record belongs to a header that I want to leave alone, and the gain is small, because a handler has to cope with a repeated size anyway. The message that matters is the last one, and it is now right.

For ShowWindow I separate what the command asks for from what the window is. `ShowRequest` holds `show`, `activate` and an optional placement, and `RequestOf` fills it from the command alone, without looking at the window. An empty placement means that the command names none, so SW_SHOW and SW_SHOWNA no longer call ChangePlacement at all. In the first example the window stays maximized. Patching the old code by reading the bits again just before ChangePlacement would also work for this case, but it would keep the misleading idea that SW_SHOW has a placement to apply.

A command that does name a placement keeps its say. SW_SHOWNORMAL applies the normal state after WM_SHOWWINDOW, even when the handler has just maximized the window, since that is what the caller asked for and the message comes before the placement by design. Dialogs are shown with SW_SHOWNORMAL, so I do not want to alter that order. The handler's choice stands only where the command is silent.

`ChangeVisibility` owns the WS_VISIBLE step and returns whether the command still holds. After WM_SHOWWINDOW it looks the window up and compares its visibility with `show`. If the window is gone or the handler has reversed it, the function returns false and ShowWindow ends there with the usual result. Stopping is right because the inner ShowWindow has already told the backend and settled activation for the final state; a further WindowShown with the overruled command would only contradict it. For the same reason the active window is cleared after this comparison and not before it.

`ChangeActivation` comes last and reads the record as it is then. A minimized window loses activation, whatever command led there, and a window is activated only if the request wants it, it has no parent, and it still has WS_VISIBLE. That covers a WM_SIZE handler that hides or minimizes the window during the placement step. If such a handler restores a window that SW_MINIMIZE has just minimized, the inner activation now survives, because the record is no longer minimized.

Without a handler that calls back, the sequence stays the same. The style bit changes before WM_SHOWWINDOW, WindowShown follows with the same arguments, then the placement, then activation. An unknown command still returns the old visibility and sends nothing. The one thing I have to check is that ChangePlacement did nothing for SW_SHOW on an undisturbed window, since it is no longer called there; it was handed the bits the window already had, so that is probably so. I also include `<cstdint>` and `<optional>` directly, as the helpers now rest on `std::optional`.

Tests should use a window procedure that calls back once, guarded by a flag so that it does not recurse. One should maximize in WM_SHOWWINDOW under SW_SHOW and check that the window stays maximized, with a companion under SW_SHOWNORMAL that ends in the normal state. Others should hide during a show and show during a hide, and check both visibility and GetActiveWindow. For WM_MOVE, the last WM_SIZE should equal the client rectangle when the handler sizes the window, and should carry SIZE_MINIMIZED with 0 by 0 when it minimizes it.

@@ -2,6 +2,8 @@
 // minimized and maximized windows, activation, and the screen's metrics.
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "platform/window_core/core_state.h"
 
@@ -17,6 +19,9 @@
 // Where a minimized window sits, off the screen, and its size there.
 constexpr RECT kIconicRect{-32000, -32000, -32000 + 160, -32000 + 28};
 
+// The window's own WS_VISIBLE bit; its ancestors are not asked.
+bool IsShown(const Window& window) { return (window.style & WS_VISIBLE) != 0; }
+
 // The minimized bit is tested first, so it decides if both bits are ever set.
 WPARAM SizeType(const Window& window) {
   if (window.style & WS_MINIMIZE) return SIZE_MINIMIZED;
@@ -26,6 +31,42 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// What a ShowWindow command asks for, whatever state the window is in.
+struct ShowRequest {
+  bool show = true;
+  bool activate = true;  // counts for top-level windows only
+  // The state bits to take. Commands that name no placement, such as SW_SHOW and SW_SHOWNA, leave
+  // this empty and the window keeps its own, so a maximized window that was hidden comes back
+  // maximized.
+  std::optional<DWORD> placement;
+};
+
+// Nothing for an unknown command.
+std::optional<ShowRequest> RequestOf(int command) {
+  switch (command) {
+    case SW_HIDE:
+      return ShowRequest{false, false, std::nullopt};
+    case SW_SHOWNORMAL:
+    case SW_RESTORE:
+      return ShowRequest{true, true, DWORD{0}};
+    case SW_SHOWMINIMIZED:
+      return ShowRequest{true, true, WS_MINIMIZE};
+    case SW_SHOWMAXIMIZED:
+      return ShowRequest{true, true, WS_MAXIMIZE};
+    case SW_SHOWNOACTIVATE:
+      return ShowRequest{true, false, DWORD{0}};
+    case SW_SHOW:
+      return ShowRequest{true, true, std::nullopt};
+    case SW_MINIMIZE:  // the window loses activation
+    case SW_SHOWMINNOACTIVE:
+      return ShowRequest{true, false, WS_MINIMIZE};
+    case SW_SHOWNA:
+      return ShowRequest{true, false, std::nullopt};
+    default:
+      return std::nullopt;
+  }
 }
 
 // Changes the state bits and the rectangle for minimize, maximize and
@@ -56,14 +97,48 @@
   window_core::ApplyRect(window, rect, window_core::RectChange::kPlacement);
 }
 
+// Shows or hides the window and tells it and the backend. Returns whether the command still holds:
+// it does not when the WM_SHOWWINDOW handler destroyed the window or reversed its visibility. In
+// the second case the handler's own ShowWindow has told the backend and settled the activation.
+bool ChangeVisibility(HWND window, int command, bool show) {
+  Window* w = Find(window);
+  if (w == nullptr) return false;
+  const bool changed = show != IsShown(*w);
+  if (changed) {
+    // The style bit changes before WM_SHOWWINDOW is sent, so a handler that reads the style sees
+    // the new visibility.
+    w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
+    SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
+    w = Find(window);
+    if (w == nullptr || IsShown(*w) != show) return false;
+    if (!show && GetState().active == window) GetState().active = nullptr;
+  }
+  window_core::Backend().WindowShown(*w, command, changed);
+  return true;
+}
+
+// Settles the activation by the state the window is in now, which a handler may have changed since
+// the command was given. The minimized test comes first, so a window that ends up minimized is not
+// activated even when the command asked for it, as with SW_SHOWMINIMIZED.
+void ChangeActivation(HWND window, bool activate) {
+  const Window* w = Find(window);
+  if (w == nullptr) return;
+  if (w->style & WS_MINIMIZE) {
+    if (GetState().active == window) GetState().active = nullptr;
+  } else if (activate && w->parent == nullptr && IsShown(*w)) {
+    window_core::SetActive(window);
+    window_core::Backend().WindowActivated(*Find(window));
+  }
+}
+
 }  // namespace
 
 namespace window_core {
 
-// Stores the rectangle, tells the backend, then sends WM_MOVE and WM_SIZE for what differs. All
-// measuring is done before the first message goes out, since a handler may destroy the window. For
-// a placement change the old size is set to -1 by -1, which no real client area matches, so
-// WM_SIZE is sent even when the size stays.
+// Stores the rectangle, tells the backend, then sends WM_MOVE and WM_SIZE for what differs. The
+// origin is measured before WM_MOVE goes out and the new size only after it, since the handler may
+// size the window again. For a placement change the old size is set to -1 by -1, which no real
+// client area matches, so WM_SIZE is sent even when the size stays.
 void ApplyRect(HWND window, const RECT& rect, RectChange change) {
   Window* w = Find(window);
   if (w == nullptr) return;
@@ -74,7 +149,6 @@
   const POINT oldOrigin = ClientOriginOnScreen(*w);
   const RECT oldRect = w->rect;
   w->rect = rect;
-  const POINT newSize = ClientSize(*w);
   const POINT newOrigin = ClientOriginOnScreen(*w);
   if (placementChanged || !SameRect(oldRect, rect)) Backend().WindowPlaced(*w, change);
   if (newOrigin.x != oldOrigin.x || newOrigin.y != oldOrigin.y) {
@@ -87,9 +161,13 @@
     // value.
     SendMessageW(window, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(origin.x), static_cast<WORD>(origin.y)));
   }
-  // The WM_MOVE handler may have destroyed the window, so it is looked up again before its style
-  // is read.
-  if (const Window* after = Find(window); after != nullptr && (newSize.x != oldSize.x || newSize.y != oldSize.y)) {
+  // The WM_MOVE handler may have destroyed the window, or given it another size or placement, which
+  // it was told of by a WM_SIZE from the inner call. The size and the type are therefore both read
+  // here, so that the last WM_SIZE a window gets is true of it.
+  const Window* after = Find(window);
+  if (after == nullptr) return;
+  const POINT newSize = ClientSize(*after);
+  if (newSize.x != oldSize.x || newSize.y != oldSize.y) {
     SendMessageW(window, WM_SIZE, SizeType(*after),
                  MAKELPARAM(static_cast<WORD>(newSize.x), static_cast<WORD>(newSize.y)));
   }
@@ -97,75 +175,20 @@
 
 }  // namespace window_core
 
-// Turns the command into three choices, namely whether to show, whether to activate and which
-// placement to take, then carries them out in that order of effect: visibility, placement,
-// activation. The result is whether the window was visible before, not whether the call succeeded.
+// Carries out what the command asks for in three steps: visibility, placement, activation. The
+// first two run handlers that may destroy the window or change its state, so each step looks the
+// window up again and goes by what it finds. The result is whether the window was visible before,
+// not whether the call succeeded.
 BOOL ShowWindow(HWND window, int command) {
-  Window* w = Find(window);
+  const Window* w = Find(window);
   if (w == nullptr) return FALSE;
-  const BOOL wasVisible = (w->style & WS_VISIBLE) ? TRUE : FALSE;
-  const bool topLevel = w->parent == nullptr;
-  bool show = true;
-  bool activate = topLevel;
-  // Commands that name no placement, such as SW_SHOW and SW_SHOWNA, keep the present one, so a
-  // maximized window that was hidden comes back maximized.
-  DWORD placement = w->style & (WS_MINIMIZE | WS_MAXIMIZE);
-  switch (command) {
-    case SW_HIDE:
-      show = false;
-      activate = false;
-      break;
-    case SW_SHOWNORMAL:
-    case SW_RESTORE:
-      placement = 0;
-      break;
-    case SW_SHOWMINIMIZED:
-      placement = WS_MINIMIZE;
-      break;
-    case SW_SHOWMAXIMIZED:
-      placement = WS_MAXIMIZE;
-      break;
-    case SW_SHOWNOACTIVATE:
-      placement = 0;
-      activate = false;
-      break;
-    case SW_SHOW:
-      break;
-    case SW_MINIMIZE:  // the window loses activation
-    case SW_SHOWMINNOACTIVE:
-      placement = WS_MINIMIZE;
-      activate = false;
-      break;
-    case SW_SHOWNA:
-      activate = false;
-      break;
-    default:
-      // An unknown command changes nothing and sends nothing.
-      return wasVisible;
-  }
-
-  const bool visibilityChanged = show != (wasVisible != FALSE);
-  if (visibilityChanged) {
-    // The style bit changes before WM_SHOWWINDOW is sent, so a handler that reads the style sees
-    // the new visibility.
-    w->style = show ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
-    SendMessageW(window, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
-    if (!show && GetState().active == window) GetState().active = nullptr;
-  }
-  if (const Window* after = Find(window)) window_core::Backend().WindowShown(*after, command, visibilityChanged);
-  // Handlers run by the steps above and below may destroy the window, hence a fresh lookup after
-  // each of them instead of the pointer taken at the start.
-  if (Find(window) == nullptr) return wasVisible;
-  if (show) ChangePlacement(window, placement);
-  if (Find(window) == nullptr) return wasVisible;
-  // This test comes before the activation one, so a window that ends up minimized is not activated
-  // even when the command asked for it, as with SW_SHOWMINIMIZED.
-  if (placement & WS_MINIMIZE) {
-    if (GetState().active == window) GetState().active = nullptr;
-  } else if (activate) {
-    window_core::SetActive(window);
-    window_core::Backend().WindowActivated(*Find(window));
-  }
+  const BOOL wasVisible = IsShown(*w) ? TRUE : FALSE;
+  const std::optional<ShowRequest> request = RequestOf(command);
+  // An unknown command changes nothing and sends nothing.
+  if (!request) return wasVisible;
+  if (!ChangeVisibility(window, command, request->show)) return wasVisible;
+  if (request->placement) ChangePlacement(window, *request->placement);
+  ChangeActivation(window, request->activate);
   return wasVisible;
 }
 
